The transport test covers the TCP link only with a one-megabyte flood. The send path's bytes are checked on a pseudo-terminal, so nothing here shows what a head connected over TCP receives, or how its replies reach the log. Add TCP cases for these points:

- a reply is logged on arrival without gathering
- frames and text commands arrive in order
- a burst sends its three copies
- commands follow the selected link
- a loss is told once, and the console's own close is not told as a loss

The flood case must keep its present checks.

The comment at the top of the file describes the send path's bytes as checked on a real pseudo-terminal. That is accurate, and it is also the gap. The program has two links to the head, and the one TCP case here, tcpFloodArrivesInPieces, works on a bare TcpLink. It never puts a SendPath or a ReceivePath on top of it. A mistake in how those two classes treat the TCP link would therefore pass this test.

The two links are meant to behave differently, so the serial cases cannot stand in for TCP. Link has arrivesInPieces(), which SerialLink answers with true and TcpLink leaves at false. ReceivePath gathers serial bytes for three ticks, but is documented to treat one TCP arrival as one chunk. On the sending side, TcpLink describes a frame as one send per byte that reaches the peer as one continuous run, which deserves a check at the peer's end.

The flood case builds its connection by hand. It listens on 127.0.0.71 at TcpLink::kRemotePort, sets the remote host, opens the link, waits for opened, waits for the pending connection and takes the socket. Repeating those nine lines in five more cases would bury what each case is about. I want the head's end of a TCP connection to be a small helper, much as PtyPair is for the serial line.

That helper is TcpHead. Its connectLink listens if it is not listening yet, opens the given TcpLink, and requires OpenResult::Pending. It then waits up to 20 seconds until opened has come exactly once and the server has a connection to take. These are the conditions that the flood case checks now, with the same address, port and time limit, so using the helper there loses nothing except a more specific failure message. The flood's own checks on size, content and largest piece stay in place.

I keep TcpHead separate from the second helper, OpenTcp, which adds Links, LogText, SendPath and ReceivePath. One combined fixture would be shorter, but the flood would then also run through ReceivePath, and a megabyte of arbitrary bytes would be sorted as replies. That is a different test from the one the flood is meant to be. With two helpers, the flood keeps its bare link and the new path cases get the whole chain.

OpenTcp has to do two things that the link itself does not do. Links starts with Kind::Serial selected, so the fixture calls setKind with Kind::Tcp. Links also holds the state that decides whether frames are taken, so the fixture calls setOpen(true) once the connection stands. In the real program the link panel does this, and there is no window here.

For replies, I take wire::kPanReply, the bytes FF 01 00 59 00 00 5A. On the serial link these bytes sit in the gathering until the third tick. On TCP the new case waits for received and then expects the log to hold "\r\n<--接收：FF 01 00 59 00 00 5A \r\n" straight away, with gathering() false. A second reply must add a second entry of the same text. A two-byte piece, 01 00, must then leave the log as it is, because fewer than eight bytes that do not start with 0xFF count as dropped.

For sending, one case mixes a lamp frame, a position query and a cruise stop, so a frame is followed by text and then by another frame. The head must read FF 01 02 00 00 00 03, then the eleven characters Rllllllllll, then FF 01 01 00 00 00 02, which is 25 bytes without a gap. The log must show the same three commands in the same order. Because the comparison covers the whole run, a lost byte or a swapped command shows up at once.

The burst case sends the lamp frame three times and compares the cause, the bytes and the log. Each frame entry is 31 characters, so the log holds 93 after the first burst. A second burst, of the cruise stop, brings it to 124 with its first copy. The second copy makes it 155, which is past LogText::kLimit of 128, so the log is emptied, and the third copy leaves one entry. This pins down that each copy is logged on its own and not the burst as a whole.

I run the burst over TCP and not over the pseudo-terminal on purpose. SerialLink keeps at most one command waiting behind the one the line is busy with, so a count of three there would also depend on how quickly the line takes bytes. TcpLink drops commands only when its backlog passes 64 KiB, and 21 bytes are nowhere near that limit. The expectation is therefore about SendPath::burst and not about queueing.

The selection case opens both links at once, which is the only way to see a command go to the wrong one. With serial selected, the lamp frame must come out of the pseudo-terminal. After setKind(Links::Kind::Tcp), the position query must reach the TCP head, and after switching back, the cruise stop must be on the pseudo-terminal again. At the end both far ends must be empty, so a command written to both links would fail too. The TcpHead is declared before OpenSerial, so the server outlives the link that is connected to it.

The loss case pins down the promise in Link that lost is said once per loss. It connects, closes from the console's side, lets the event loop run for 50 ms and expects a count of 0. Then it connects again, lets the head disconnect and expects 1, still 1 after another 50 ms and a further close(). A dropped QTcpSocket connection can report both an error and a disconnect, so a double report is a realistic mistake. I do not check isOpen() after the loss, because the declaration does not say who clears that state.

That case is also why connectLink asks server.isListening() first, since a second listen on the same server would fail. Within one run the cases execute one after another, so they can share the address and the port. Each case destroys its server at the end, and QTcpServer on Unix sets address reuse, so the next listen should not be blocked by connections that are still winding down.

Nothing here needs a new header, because QTcpServer, QTcpSocket and QSignalSpy are already included and QTest::qWaitFor comes with QtTest. In TcpHead::read I discard the result of qWaitFor explicitly. If too few bytes arrive, the comparison in the calling test then fails and shows what did arrive, which tells more than a bare timeout. Finally, the comment at the top has to mention TCP, or it would describe less than the file does.

@@ -1,5 +1,6 @@
 // The transport on its own: the log text, the serial gathering, the send path's bytes on a real
-// pseudo-terminal, and how a port that cannot be opened is told apart. No window anywhere.
+// pseudo-terminal and on a TCP connection, replies and losses over TCP, and how a port that
+// cannot be opened is told apart. No window anywhere.
 #include "linesupport.h"
 
 #include "link/links.h"
@@ -40,6 +41,60 @@
     }
 };
 
+// The head's end of a TCP connection, where the link connects to by default.
+struct TcpHead
+{
+    QTcpServer server;
+    QTcpSocket *peer = nullptr; // the connection taken last; the server's child
+
+    // Opens the link to this head and takes the connection; again after a close or a loss.
+    bool connectLink(TcpLink &link)
+    {
+        const QString address = QStringLiteral("127.0.0.71");
+        if (!server.isListening() && !server.listen(QHostAddress(address), TcpLink::kRemotePort))
+            return false;
+        QSignalSpy opened(&link, &Link::opened);
+        link.setRemoteHost(address);
+        if (link.open() != Link::OpenResult::Pending)
+            return false;
+        const auto connected = [&] {
+            return opened.count() == 1 && server.hasPendingConnections();
+        };
+        if (!QTest::qWaitFor(connected, 20000))
+            return false;
+        peer = server.nextPendingConnection();
+        return peer != nullptr;
+    }
+
+    // Everything the console has written so far, waiting for at least minBytes. When fewer
+    // come, the caller's comparison shows which.
+    QByteArray read(qsizetype minBytes)
+    {
+        (void)QTest::qWaitFor([&] { return peer->bytesAvailable() >= minBytes; }, 20000);
+        return peer->readAll();
+    }
+};
+
+// The TCP link selected and open to a head, as the link panel leaves it.
+struct OpenTcp
+{
+    ProgramDir dir;
+    TcpHead head;
+    Links links{dir.path()};
+    LogText log;
+    SendPath send{links, log};
+    ReceivePath receive{links.all(), log};
+
+    bool open()
+    {
+        links.setKind(Links::Kind::Tcp);
+        if (!head.connectLink(links.tcp()))
+            return false;
+        links.setOpen(true);
+        return true;
+    }
+};
+
 } // namespace
 
 class TransportTest : public QObject
@@ -49,12 +104,17 @@
     void logLimit_data();
     void logLimit();
     void gatheringReadsOnTheThirdTick();
+    void tcpReplyIsLoggedAtOnce();
     void framesStayWholeWhenTheFarEndStalls();
     void refusedFramesAndUnsendableText();
+    void tcpCarriesFramesAndText();
+    void burstSendsEachCopy();
     void repeatedFrameHoldsTheRestBack();
     void closingDropsWhatIsLeft();
+    void commandsFollowTheSelectedLink();
     void deniedPortIsNotHeld();
     void tcpFloodArrivesInPieces();
+    void tcpLossIsToldOnce();
 };
 
 void TransportTest::logLimit_data()
@@ -106,6 +166,29 @@
     QCOMPARE(s.log.text(), QStringLiteral("\r\n<--接收：FF 01 00 59 00 00 5A \r\n"));
     QCOMPARE(s.receive.RxTickCount, qint16(0));
     QVERIFY(!s.receive.gathering());
+}
+
+void TransportTest::tcpReplyIsLoggedAtOnce()
+{
+    OpenTcp t;
+    QVERIFY(t.open());
+    QSignalSpy received(&t.links.tcp(), &Link::received);
+    const QString entry = QStringLiteral("\r\n<--接收：FF 01 00 59 00 00 5A \r\n");
+
+    // One arrival is one reply: logged as it is handed on, with no ticks to wait for.
+    t.head.peer->write(wire::kPanReply);
+    QVERIFY(received.wait(20000));
+    QVERIFY(!t.receive.gathering());
+    QCOMPARE(t.log.text(), entry);
+    t.head.peer->write(wire::kPanReply);
+    QVERIFY(received.wait(20000));
+    QCOMPARE(t.log.text(), entry.repeated(2));
+
+    // A short piece that starts no frame is dropped, not added to the reply before it.
+    t.head.peer->write(QByteArray::fromHex("0100"));
+    QVERIFY(received.wait(20000));
+    QVERIFY(!t.receive.gathering());
+    QCOMPARE(t.log.text(), entry.repeated(2));
 }
 
 void TransportTest::framesStayWholeWhenTheFarEndStalls()
@@ -178,6 +261,45 @@
     QCOMPARE(s.log.text(),
              QStringLiteral("\r\n-->发送：Rllllllllll\r\n\r\n-->发送：Rssssssssss\r\n"));
     QCOMPARE(s.pty.drain(30), QByteArray());
+}
+
+void TransportTest::tcpCarriesFramesAndText()
+{
+    OpenTcp t;
+    QVERIFY(t.open());
+    QVERIFY(t.send.send(protocol::lamp(1, true), {}));
+    QVERIFY(t.send.send(protocol::queryPosition(), {}));
+    QVERIFY(t.send.send(protocol::cruiseStop(1, 1), {}));
+
+    // One continuous run, in the order the commands were sent.
+    const QByteArray wanted = wire::kLampOn + "Rllllllllll" + wire::kCruiseStop;
+    QCOMPARE(t.head.read(wanted.size()).toHex(' '), wanted.toHex(' '));
+    QCOMPARE(t.log.text(), QStringLiteral("\r\n-->发送：FF 01 02 00 00 00 03 \r\n"
+                                          "\r\n-->发送：Rllllllllll\r\n"
+                                          "\r\n-->发送：FF 01 01 00 00 00 02 \r\n"));
+}
+
+void TransportTest::burstSendsEachCopy()
+{
+    OpenTcp t;
+    QVERIFY(t.open());
+    QStringList told;
+    connect(&t.send, &SendPath::sent, this,
+            [&](const protocol::Command &, const QString &cause, const QByteArray &bytes) {
+                told << wire::text(bytes) + " / " + cause;
+            });
+
+    const QString key = QStringLiteral("键盘");
+    t.send.burst(protocol::lamp(1, true), 3, key);
+    QCOMPARE(told, QStringList(3, QStringLiteral("FF 01 02 00 00 00 03 / 键盘")));
+    QCOMPARE(t.head.read(21).toHex(' '), wire::threeOf(wire::kLampOn).toHex(' '));
+    QCOMPARE(t.log.text(), QStringLiteral("\r\n-->发送：FF 01 02 00 00 00 03 \r\n").repeated(3));
+
+    // Each copy is an entry of its own: the second one fills the log, the third starts it anew.
+    t.send.burst(protocol::cruiseStop(1, 1), 3, key);
+    QCOMPARE(told.size(), 6);
+    QCOMPARE(t.head.read(21).toHex(' '), wire::threeOf(wire::kCruiseStop).toHex(' '));
+    QCOMPARE(t.log.text(), QStringLiteral("\r\n-->发送：FF 01 01 00 00 00 02 \r\n"));
 }
 
 void TransportTest::repeatedFrameHoldsTheRestBack()
@@ -249,6 +371,28 @@
     QCOMPARE(s.pty.drain(200).toHex(' '), QByteArray());
 }
 
+void TransportTest::commandsFollowTheSelectedLink()
+{
+    // Both links are open, so a command could reach either head.
+    TcpHead head;
+    OpenSerial s;
+    QVERIFY(s.open());
+    QVERIFY(head.connectLink(s.links.tcp()));
+
+    s.send.send(protocol::lamp(1, true), {});
+    QCOMPARE(s.pty.read(7).toHex(' '), wire::kLampOn.toHex(' '));
+    s.links.setKind(Links::Kind::Tcp);
+    s.send.send(protocol::queryPosition(), {});
+    QCOMPARE(head.read(11), QByteArray("Rllllllllll"));
+    s.links.setKind(Links::Kind::Serial);
+    s.send.send(protocol::cruiseStop(1, 1), {});
+    QCOMPARE(s.pty.read(7).toHex(' '), wire::kCruiseStop.toHex(' '));
+
+    QTest::qWait(30);
+    QCOMPARE(s.pty.drain(30), QByteArray());
+    QCOMPARE(head.peer->readAll(), QByteArray());
+}
+
 void TransportTest::deniedPortIsNotHeld()
 {
     // A port this user may not open is no port at all; only one another program holds is
@@ -284,15 +428,9 @@
 {
     // A megabyte written at once arrives whole and in order, at most kArrivalLimit bytes at an
     // arrival, so that the window thread has its turns between the pieces.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.71")), TcpLink::kRemotePort));
+    TcpHead head;
     TcpLink link;
-    link.setRemoteHost(QStringLiteral("127.0.0.71"));
-    QSignalSpy opened(&link, &Link::opened);
-    QCOMPARE(link.open(), Link::OpenResult::Pending);
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 20000);
-    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(head.connectLink(link));
 
     QByteArray flood(1 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < flood.size(); ++i)
@@ -303,11 +441,32 @@
         got += chunk;
         largest = std::max(largest, chunk.size());
     });
-    peer->write(flood);
+    head.peer->write(flood);
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), flood.size(), 20000);
     QVERIFY(got == flood);
     QVERIFY2(largest <= TcpLink::kArrivalLimit, qPrintable(QString::number(largest)));
 }
 
+void TransportTest::tcpLossIsToldOnce()
+{
+    TcpHead head;
+    TcpLink link;
+    QSignalSpy lost(&link, &Link::lost);
+
+    // The console ends the connection itself: that is no loss.
+    QVERIFY(head.connectLink(link));
+    link.close();
+    QTest::qWait(50);
+    QCOMPARE(lost.count(), 0);
+
+    // The head goes away: told once, and closing afterwards adds nothing.
+    QVERIFY(head.connectLink(link));
+    head.peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 20000);
+    QTest::qWait(50);
+    link.close();
+    QCOMPARE(lost.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TransportTest)
 #include "tst_transport.moc"
